The WebDAV tests find Apache httpd, its modules and htpasswd only at Debian's paths, so on a machine with httpd installed elsewhere they cannot use it. Let a developer choose each of the three through the environment variables PARCHWAY_TEST_HTTPD, PARCHWAY_TEST_HTTPD_MODULES and PARCHWAY_TEST_HTPASSWD. An unset or empty variable keeps Debian's path. A relative path counts from the folder the tests run in, and a path may contain spaces. A variable naming a path that does not exist must give an error naming that variable, not a skipped test. An httpd with its event MPM compiled in, or with mod_unixd as a loadable file, should work too.

The three locations are constants today: HTTPD is /usr/sbin/apache2, MODULES is /usr/lib/apache2/modules and HTPASSWD is /usr/bin/htpasswd. apache_available checks those paths and two module files below MODULES, and the constructor uses the same constants to make the password file, to write the LoadModule lines and to start the server. On a machine where httpd lives under another prefix, apache_available returns false. The keyring test then skips itself with a message that httpd is not installed, although it is.

The smallest useful option is one environment variable per location, with Debian's path as the default. I prefer this to a list of known layouts from other distributions. Such a list would make tests start running on machines where they are skipped now, against builds nobody has chosen, and it would still miss an httpd built under a private prefix. With variables, a machine that sets none of them keeps the paths it has now.

The constants are std::filesystem::path objects at namespace scope, so they are initialised before any test runs. Reading the environment there would be awkward, because an exception thrown during that initialisation ends the whole test program. I therefore keep the three names but turn them into small constexpr records that hold the variable's name and Debian's path. A function, locate, turns a record into a path when it is needed. An exception from it then arises inside the test code that asked, where the test framework can report it.

A wrong value needs care. If PARCHWAY_TEST_HTTPD is /opt/httpd/bin/htpd by mistake and the code merely checked for existence, apache_available would return false and the tests would be skipped quietly. A developer who sets the variable wants the tests to run, so locate throws a std::runtime_error with the variable's name and the path. apache_available locates all three parts before it checks anything, so a mistake in one variable is reported even if another part is missing at its default place. An empty value counts as unset, since scripts often pass empty variables through.

Relative paths are the next trap. The server is started with root, the temporary folder, as its working directory, and Command looks up a bare program name on PATH. Given build/bin/httpd, apache_available would find the file from the test's own folder, while the child would look for it below the temporary folder. Resolving the value with std::filesystem::absolute inside locate makes the check, the configuration and the started program agree on one path.

The LoadModule lines need two changes. The path in them is unquoted, which is harmless for /usr/lib/apache2/modules, but a chosen folder may contain a space and httpd would then split the argument. For mod_dav.so in /opt/my httpd/modules, simply substituting the folder into the present expression would give LoadModule dav_module /opt/my httpd/modules/mod_dav.so, which has one argument too many. The new expression puts the path in double quotes, as the neighbouring directives already do with their paths. For Debian the line becomes LoadModule dav_module "/usr/lib/apache2/modules/mod_dav.so", which means the same to httpd.

The other change concerns what is compiled in. The configuration always loads mod_mpm_event.so and never mod_unixd. That suits Debian, whose httpd has mod_unixd built in and the MPM as a file. A build from source is usually the other way round: the MPM is compiled in, so the file is absent and LoadModule fails, while httpd refuses to start without the unixd module. I load these two only when their files exist in the modules folder. On Debian, mod_unixd.so is absent and mod_mpm_event.so is present, so the same modules are loaded as now.

I do not extend this leniency to the remaining modules. If every missing file were passed over, a missing mod_dav.so would surface only as an unknown directive later in the configuration, which is harder to understand than a failed LoadModule line that names the file. The check in apache_available for mod_dav_fs.so and mod_ssl.so stays as well, so a chosen folder that exists but lacks either file still counts as httpd not being available.

Two limits remain with the developer. The httpd and the modules must belong to the same build, so setting only one of those two variables will probably fail when the server starts, and the constructor's error should then carry httpd's own message. When the tests run as root, the configuration probably names Debian's unprivileged user and group, so whether those accounts exist on another system still has to be checked.

A test should pin down that apache_available gives the same answer with an empty variable as with an unset one, and that a variable set to a path that does not exist makes it throw with the variable's name in the message. Where Debian's httpd is installed, setting PARCHWAY_TEST_HTTPD_MODULES to a symbolic link whose name contains a space, and then constructing ApacheDav, would cover the quoting. The existing sign-in tests already cover the default paths.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,9 +21,30 @@
 namespace parchway::testing {
 namespace {
 
-const std::filesystem::path HTTPD = "/usr/sbin/apache2";
-const std::filesystem::path MODULES = "/usr/lib/apache2/modules";
-const std::filesystem::path HTPASSWD = "/usr/bin/htpasswd";
+// One part of an httpd installation: Debian's place for it, and the environment variable that
+// names another place, for an httpd built from source or installed under another prefix.
+struct Installed {
+    const char* variable;
+    const char* debian;
+};
+
+// The program and the modules must come from the same build, so these two are set together.
+constexpr Installed HTTPD{"PARCHWAY_TEST_HTTPD", "/usr/sbin/apache2"};
+constexpr Installed MODULES{"PARCHWAY_TEST_HTTPD_MODULES", "/usr/lib/apache2/modules"};
+constexpr Installed HTPASSWD{"PARCHWAY_TEST_HTPASSWD", "/usr/bin/htpasswd"};
+
+// An empty variable counts as unset. One that names nothing throws: whoever sets it wants the
+// tests to run, and a skipped test would hide the mistake.
+std::filesystem::path locate(const Installed& part) {
+    const char* chosen = std::getenv(part.variable);
+    if (chosen == nullptr || *chosen == '\0') return part.debian;
+    // httpd starts in the temporary folder, where a relative path would mean another file.
+    const auto path = std::filesystem::absolute(chosen);
+    if (!std::filesystem::exists(path))
+        throw std::runtime_error(std::string(part.variable) + " names a path that does not exist: " +
+                                 path.string());
+    return path;
+}
 
 // A probe: it connects and closes at once, sending nothing. A refused connection counts as not
 // ready yet.
@@ -49,9 +71,14 @@
 }  // namespace
 
 bool apache_available() {
-    return std::filesystem::exists(HTTPD) && std::filesystem::exists(HTPASSWD) &&
-           std::filesystem::exists(MODULES / "mod_dav_fs.so") &&
-           std::filesystem::exists(MODULES / "mod_ssl.so");
+    // All three are located before any check, so that a wrong variable is reported even when
+    // another part is missing.
+    const auto httpd = locate(HTTPD);
+    const auto modules = locate(MODULES);
+    const auto htpasswd = locate(HTPASSWD);
+    return std::filesystem::exists(httpd) && std::filesystem::exists(htpasswd) &&
+           std::filesystem::exists(modules / "mod_dav_fs.so") &&
+           std::filesystem::exists(modules / "mod_ssl.so");
 }
 
 unsigned short unused_port() {
@@ -77,17 +104,23 @@
     _certificates = write_loopback_certificates(root / "tls");
     // -b takes the password from the command line instead of asking, and -c creates the file.
     const Outcome made =
-        run({HTPASSWD, {"-bc", (root / "htpasswd").string(), DAV_USER, DAV_PASSWORD}});
+        run({locate(HTPASSWD), {"-bc", (root / "htpasswd").string(), DAV_USER, DAV_PASSWORD}});
     if (made.exit_status != 0) throw std::runtime_error("htpasswd: " + describe(made));
     _http_port = unused_port();
     _https_port = unused_port();
 
     const std::string r = root.string();
-    // Gives one line such as: LoadModule dav_module /usr/lib/apache2/modules/mod_dav.so. These
+    const auto modules = locate(MODULES);
+    // Gives one line such as: LoadModule dav_module "/usr/lib/apache2/modules/mod_dav.so". These
     // lines come before the directives the modules provide, because httpd rejects a directive it
     // does not know.
-    const auto module = [](const char* name, const char* file) {
-        return std::string("LoadModule ") + name + " " + (MODULES / file).string() + "\n";
+    const auto module = [&modules](const char* name, const char* file) {
+        return std::string("LoadModule ") + name + " \"" + (modules / file).string() + "\"\n";
+    };
+    // For modules that are compiled into some builds and files in others: Debian has mod_unixd
+    // built in and the MPM as a file, a build from source usually the reverse.
+    const auto module_if_shared = [&](const char* name, const char* file) {
+        return std::filesystem::exists(modules / file) ? module(name, file) : std::string();
     };
     std::ostringstream conf;
     conf << "ServerRoot \"" << r << "\"\n"
@@ -98,7 +131,8 @@
          << "ErrorLog \"" << r << "/error.log\"\n"
          << "DefaultRuntimeDir \"" << r << "\"\n"
          << "Mutex file:" << r << "\n"
-         << module("mpm_event_module", "mod_mpm_event.so")
+         << module_if_shared("unixd_module", "mod_unixd.so")
+         << module_if_shared("mpm_event_module", "mod_mpm_event.so")
          << module("authn_core_module", "mod_authn_core.so")
          << module("authn_file_module", "mod_authn_file.so")
          << module("authz_core_module", "mod_authz_core.so")
@@ -144,7 +178,7 @@
     // group can be stopped. The 10 minutes are not enforced here: only Child::wait acts on them,
     // and this class calls wait_for.
     _server =
-        std::make_unique<Child>(Command{HTTPD,
+        std::make_unique<Child>(Command{locate(HTTPD),
                                         {"-f", (root / "httpd.conf").string(), "-DFOREGROUND"},
                                         {},
                                         root,
